The print preview's page field handles each typed change as a finished label. When pages are labelled 100 to 120, typing "1" beeps and puts the old label back, so "105" cannot be typed digit by digit, and backspacing is refused the same way. Text that begins some page's label should stay in the field, without a beep or a page change, until it names a page. Text that leads nowhere should still beep and be replaced. An unfinished or empty field should show the current page's label again once the user scrolls or presses a layout button.

GoToTypedLabel has only three outcomes today. It returns quietly for an empty field, goes to the page when PageIndexFromLabel gives an index in range, and otherwise beeps and writes the current page's label back over what was typed. That would be right if the handler ran once on a finished label, but LEditText broadcasts on each change the user types, so the handler sees a label grow one character at a time.

With ordinary numbering this hardly shows, because the first digit of "12" is itself the label of an early page. The preview passes through page "1" on the way and the field keeps its text. The trouble starts when the beginning of a label is not a label, as in a document numbered from 100 or one whose labels start with a letter.

Take 21 pages labelled "100" to "120", with the first page current, and assume that PageIndexFromLabel answers -1 for a label that no page bears. The user empties the field, which is accepted, and types "1". The present code looks up "1", gets no index in range, beeps and sets the field back to "100". The "0" and "5" that should follow are then typed into the wrong text. Backspacing fails too: removing the last digit of "100" leaves "10", which is refused and turned back into "100".

The missing piece is a fourth outcome: text that is not yet a label but is the beginning of one. I define it literally. The text is unfinished when at least one page's label starts with it. Such text stays in the field, the page does not move and there is no beep. Text that begins no label can never become one by typing further at its end, so it keeps today's refusal.

I put the decision in a small function in the unnamed namespace, ReadTypedLabel, which returns what the text amounts to together with the page where there is one. The class declaration stays as it is, and GoToTypedLabel becomes a switch over four named cases. The lookup through PageIndexFromLabel and the range test against PageCount are the same as now, and they come first. A text that is both a complete label and the beginning of a longer one, such as "12" beside "12A", therefore still goes to its page.

The comparison has to respect case the way the lookup does. The handler already converts the typed text to upper case, so "12a" is looked up as "12A". PageLabel may return lower-case letters for all I can tell here, so I convert each page's label in the same way before comparing. Without that, a label such as "a1" would never match the "A" made from the user's "a".

Checking every page's label costs a pass over the document, but only when the lookup has failed. I start the pass at the current page and wrap around at the end. When the user backspaces through the label that the field was showing, the current page's own label begins with the remaining text and the first comparison answers. A refused text goes through all the pages, once for that keystroke, which should be acceptable unless PageLabel turns out to be costly.

I considered jumping to the first page whose label begins with the typed text. It looks lively, but changing "105" to "106" would then pass through "10" and throw the preview back to page "100" before returning. Staying put until the text names a page is calmer. I also considered accepting any text whose characters occur in order in some label, which would help when deleting from the front of a label. It would also accept "0" in a ten-page document because of "10", and that weakens the refusal of mistakes, so I keep to beginnings only.

Letting partial text stay creates a follow-up problem, since the field can now hold "1" while the preview shows page "100". If the user gives up typing and uses the scroll bar, the field should show where the preview is. ShowPage already calls UpdatePageField, so a scroll that changes the page is fine. Scroll, however, calls ShowPage only when the computed page differs from the pane's page.

The case that slips through is scrolling up on the first page. With two pages shown and a value of 0, the step is -2, std::max holds the result at 0, and 0 equals GetPage, so nothing happens and "1" would stay. In that branch I now call UpdatePageField. The same branch covers a thumb dragged back to the page already shown, and it restores the label for an empty field as well.

The one-page and two-page buttons are the other sign that the user has moved on from typing. Their case only calls SetTwoPages and Refresh today, so the field would keep its partial text beside a freshly drawn layout. A call to UpdatePageField between those two calls settles it. UpdatePageField writes only when the label differs from the field's text, so it does nothing when the field is already right.

The refusal branch can use UpdatePageField too, in place of its own SetDescriptor call with the same label. The one difference is that no write happens when the field already holds that exact label, in which case there is nothing to restore. The beep still comes first. The comment at the top of the file says that the page field is set from the pane's page, which is no longer the whole truth, so it has to mention a label still being typed.

Tests should cover a document whose labels run from "100". Typing "1", "10" and "105" in turn should give no beep, leave the page alone for the first two and end on index 5. Backspacing from "100" to "10" should leave "10" in the field. In a document labelled "1" to "10", "99" should beep and bring back the current label, exactly as it does now, and an empty field should stay silent.

The settling needs its own cases. With "1" left unfinished on the first page, scrolling up should keep index 0 and put "100" back in the field, and so should pressing either layout button. A label in lower case deserves one check as well: typing "a" where a page is labelled "A1" should leave the field alone. Finally, where both "12" and "12A" exist, typing "12" should move to the page labelled "12" without waiting for more.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window from its layout, lends the document's text to the preview pane and
  * turns the user's input into page changes. The pane holds the current page; the scroll bar and
- * the page field are set from it. Controls report through ListenToMessage, and ScrollBy sends its
+ * the page field are set from it, though a label still being typed stays in the field until the
+ * user scrolls or chooses a layout. Controls report through ListenToMessage, and ScrollBy sends its
  * scrolling down the same path. The handlers use pane pointers that SetUp fills, so Open runs
  * SetUp before it shows the window. DoClose hides the window and detaches the text but does not
  * destroy the dialog, which belongs to whoever holds the pointer that Open returned.
@@ -27,12 +28,69 @@
 #include "platform/framework/UReanimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The part of the scroll bar's thumb, which moves to a page rather than by pages.
 constexpr SInt16 kThumbPart = 129;
 constexpr std::int32_t kTitleString = 212;
+
+// What the text in the page field amounts to.
+enum class LabelEntry {
+    kEmpty,
+    // The label of one of the document's pages.
+    kPage,
+    // No page's label yet, but the beginning of one.
+    kUnfinished,
+    // Neither a label nor the beginning of one: typing on cannot make it right.
+    kUnknown
+};
+
+struct TypedLabel {
+    LabelEntry mEntry;
+    // From 0; -1 unless the entry is kPage.
+    std::int32_t mPage;
+};
+
+// The start is in capitals already; the page's label is compared in capitals too.
+bool LabelStartsWith(OBMultiPageText& text, std::int32_t page, const std::string& start)
+{
+    std::string label = text.PageLabel(page);
+    OBStringUtil::ToUpper(label);
+    return label.starts_with(start);
+}
+
+// Looks at the current page first and wraps around at the last one: a user who shortens the label
+// in the field leaves the beginning of the current page's label, which the first look finds.
+bool StartsSomeLabel(OBMultiPageText& text, const std::string& start, std::int32_t currentPage,
+                     std::int32_t pageCount)
+{
+    for (std::int32_t step = 0; step < pageCount; ++step) {
+        if (LabelStartsWith(text, (currentPage + step) % pageCount, start))
+            return true;
+    }
+    return false;
+}
+
+// The pane must be attached.
+TypedLabel ReadTypedLabel(const PrintPreviewPane& pane, std::string typed)
+{
+    if (typed.empty())
+        return {LabelEntry::kEmpty, -1};
+    // A typed "12a" is looked up as "12A".
+    OBStringUtil::ToUpper(typed);
+    OBMultiPageText& text = *pane.GetText();
+    const std::int32_t pageCount = pane.PageCount();
+    // A whole label wins over the beginning of a longer one: "12" is page 12 even beside a "12A".
+    const std::int32_t page = text.PageIndexFromLabel(typed);
+    if (page >= 0 && page < pageCount)
+        return {LabelEntry::kPage, page};
+    if (StartsSomeLabel(text, typed, pane.GetPage(), pageCount))
+        return {LabelEntry::kUnfinished, -1};
+    return {LabelEntry::kUnknown, -1};
+}
 
 } // namespace
 
@@ -153,6 +211,8 @@
         // The group's current button decides, not the message, so either button's message leads to
         // the same layout.
         mPreviewPane->SetTwoPages(mPagesGroup->GetCurrentRadioID() == kTwoPagesID);
+        // The user has turned from typing, so a label left unfinished gives way to the page's own.
+        UpdatePageField();
         mPreviewPane->Refresh();
         break;
     default: break;
@@ -161,22 +221,26 @@
 
 void OMPrintPreviewDialog::GoToTypedLabel()
 {
-    std::string label = mPageField->GetDescriptor();
-    // A typed "12a" is looked up as "12A".
-    OBStringUtil::ToUpper(label);
-    // An empty field is left as it is, without a beep.
-    if (label.empty())
-        return;
-    const std::int32_t page = mPreviewPane->GetText()->PageIndexFromLabel(label);
-    if (page >= 0 && page < mPreviewPane->PageCount()) {
-        mPreviewPane->SetPage(page);
+    // The field reports each change as it is typed, so a label arrives here character by character.
+    const TypedLabel typed = ReadTypedLabel(*mPreviewPane, mPageField->GetDescriptor());
+    switch (typed.mEntry) {
+    case LabelEntry::kEmpty:
+    case LabelEntry::kUnfinished:
+        // The user is still typing: the field and the page stay as they are, without a beep. With
+        // pages labelled from "100", this is where "1" and "10" end on the way to "105".
+        break;
+    case LabelEntry::kPage:
+        // The field keeps what was typed, as more may follow: "1" is page 1 until it becomes "12".
+        mPreviewPane->SetPage(typed.mPage);
         mPreviewPane->Refresh();
-        return;
-    }
-    // A label that leads to no page in range leaves the page alone, and the field goes back to the
-    // current page's label.
-    OBUserInteraction::Get().Beep();
-    mPageField->SetDescriptor(mPreviewPane->GetText()->PageLabel(mPreviewPane->GetPage()));
+        break;
+    case LabelEntry::kUnknown:
+        // Text that leads to no page leaves the page alone, and the field goes back to the current
+        // page's label.
+        OBUserInteraction::Get().Beep();
+        UpdatePageField();
+        break;
+    }
 }
 
 void OMPrintPreviewDialog::Scroll(MessageT message, const void* parameter)
@@ -195,8 +259,13 @@
     // Only the lower end is held here: a value of 1 less 2 gives page 0. ShowPage reads back from
     // the pane where it landed.
     const std::int32_t page = std::max(scroll.value + step, 0);
-    if (page != mPreviewPane->GetPage())
+    if (page != mPreviewPane->GetPage()) {
         ShowPage(page);
+        return;
+    }
+    // Scrolling up on the first page or dropping the thumb where it was moves nothing, but it ends
+    // the typing all the same: the field shows the page's label again.
+    UpdatePageField();
 }
 
 void OMPrintPreviewDialog::ScrollBy(SInt16 part)
@@ -219,6 +288,8 @@
 void OMPrintPreviewDialog::UpdatePageField()
 {
     const std::string label = mPreviewPane->GetText()->PageLabel(mPreviewPane->GetPage());
+    // Replaces whatever else the field holds, an empty text or an unfinished label included, so
+    // GoToTypedLabel calls this only for text it refuses.
     if (label != mPageField->GetDescriptor())
         mPageField->SetDescriptor(label);
 }
